The particle system and the director are meant to run on game time, but their tests only run at normal speed, where game time and real time are the same. An effect that wrongly followed real time would still pass. We want tests showing that a particle play lasts longer in slow motion, and that a director waits while the game is paused and then plays to its end.

Both ParticleSystem and PlayableDirector document `duration` as seconds of game time, and the engine keeps two deltas, a scaled and an unscaled one. The tests step the engine at its default time scale of 1, where these two deltas are equal. A step of 0.125 s therefore advances a clock by 0.125 s whichever delta the component reads. If an `Update` used the unscaled delta by mistake, effects would run out during slow motion or behind a pause menu, and this suite would not notice.

The remedy is to make the two deltas differ through `SetTimeScale` on the engine, which the fixture already exposes as `E()`. Changing the step length instead would not help, because both deltas would change together. I give each component its own case, so a failure says which clock is wrong. The two cases also use different scales: one half for the particles and zero for the director. A zero scale is worth its own check because that is how a game usually pauses. The fixture makes a new engine for each test, so a changed scale cannot leak into another case.

For the particles I take a duration of 0.25 s and a scale of 0.5. Each 0.125 s step is then 0.0625 s of game time, which a float also holds exactly. Three steps make 0.1875 s and the play must still be running; the fourth reaches 0.25 s and must end it. On real time the play would be over after the second step, so the check after three steps separates the two clocks. At normal speed the same play ends after two steps, which is why that speed says nothing about which clock is in use.

For the director I keep the 0.25 s timeline and set the scale to 0 right after `Play()`. Four steps are 0.5 s of real time, twice the timeline, yet the state must stay `Playing` and `time()` must stay 0. The state has to be checked together with the time, because a director that had wrongly run out would also read time 0. With the scale back at 1, one step must give 0.125, which shows that no paused time is made up for. The next step reaches the end, where wrap mode `None` returns the director to `Paused`. The header also promises time 0 at that point, while `DirectorPlaysUntilItsTimelineEnds` closes with a check of the state alone, so the new case checks the time too.

The comment at the top says that each step advances the clocks, which is no longer the full story once a case slows or pauses game time, so it has to say so. I leave the delayed calls out: they probably wait in scaled seconds as well, but that still has to be checked before a test relies on it. No engine code needs to change, since the new expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine by fixed amounts and checks when timed effects end: particle systems, directors
  * and calls delayed by method name. Components are made on objects in the scene the fixture
- * creates, then each step advances their clocks. Most steps last 0.125 s, which a float holds
+ * creates, then each step advances their clocks: in full, by less when a case slows game time, or
+ * not at all when it pauses it. Most steps last 0.125 s, which a float holds
  * exactly, so sums of steps meet a duration without rounding error. The last case needs no frames
  * and samples random points instead.
  */
@@ -65,6 +66,19 @@
     EXPECT_EQ(looping->stopCount(), 1);
 }
 
+TEST_F(EffectStandInsTest, ParticlePlayLastsLongerInSlowMotion) {
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    sparks->duration = 0.25f;
+    sparks->Play();
+    E().SetTimeScale(0.5f);
+    // Each step is now 0.0625 s of game time. Three steps make 0.1875 s, while their real time of
+    // 0.375 s is already past the duration.
+    E().StepFrames(3, 0.125f);
+    EXPECT_TRUE(sparks->isPlaying());
+    E().Step(0.125f);
+    EXPECT_FALSE(sparks->isPlaying());
+}
+
 TEST_F(EffectStandInsTest, DirectorPlaysUntilItsTimelineEnds) {
     auto* director = GameObject::Create("Cut")->AddComponent<PlayableDirector>();
     director->duration = 0.25f;
@@ -74,6 +88,25 @@
     EXPECT_EQ(director->state(), PlayState::Playing);
     E().Step(0.125f);
     EXPECT_EQ(director->state(), PlayState::Paused);
+}
+
+TEST_F(EffectStandInsTest, DirectorWaitsWhileGameTimeIsPaused) {
+    auto* director = GameObject::Create("Cut")->AddComponent<PlayableDirector>();
+    director->duration = 0.25f;
+    director->Play();
+    E().SetTimeScale(0.0f);
+    // 0.5 s of real time, twice the timeline, but no game time. A director that had run out would
+    // also be at time 0, so the state is checked as well.
+    E().StepFrames(4, 0.125f);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    // The paused steps are not made up for: the play goes on from where it was.
+    E().SetTimeScale(1.0f);
+    E().Step(0.125f);
+    EXPECT_DOUBLE_EQ(director->time(), 0.125);
+    E().Step(0.125f);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
 }
 
 TEST_F(EffectStandInsTest, AHoldingDirectorStaysAtItsEndUntilStopped) {
